The shield ability's tests cover the plain course of a cast, but say little about the edges of the shared invulnerability lock. They do not check a cast that overlaps another holder in either order, a handle disposed twice, a second round of the lock, a handle that outlives the hero, or a hero hidden mid-shield. The bubble also goes unchecked while casts overlap, and nothing states that an idle shield leaves no blast at start-up. Please cover these cases, keeping every existing check, so that a regression there shows up as a failing test.

The shield, the hero's `Damagable` and the bubble meet at one counting lock, `IsInvulnerable`, so the interesting failures sit where the holder count moves to or from zero. The present tests visit a few of those points: a single cast, two overlapping casts, one outside holder on its own, and a hero destroyed mid-shield. What happens when an outside holder and a cast mix, or when the hero is hidden, is left to trust.

The contract for these cases already exists. `ShieldAbility` promises that the look shows while anyone holds the lock, that every release of the last holder explodes, and that an owner being hidden or destroyed releases without an explosion. `Lock` promises to release exactly once, and `BinarySemaphore` promises that handles outliving it release nothing. I only want to pin down what these promises say, so each new expectation has to follow from one of them or from a check that already stands.

The start-up case is the smallest. The first test confirms that the bubble is hidden because the lock's current value arrives at once, but that same delivery is an unlocked value reaching a listener that explodes on unlocking. A shield that took it for a release would leave a blast before anyone casts. The exact count of 1 in the outside-holder test would probably catch that too, but only as a puzzling extra blast. Expecting 0 blasts right after the bubble check names the cause directly.

In the overlapping test, the step to second 2.5 is where the first cast has ended and the second still holds. The present lines read the lock as true and the blast count as 0 there, and do not look at the bubble. Suppose the ability switched the bubble off whenever any cast ended: at 2.5 the lock would still be true and the blast count still 0, so both present checks would pass while the player saw no shield. With a bubble check at that point the test fails, and a second one after the step to 3.1 confirms that the bubble goes down with the last cast.

I also want the number of holders at 2.5, because a flag that reads true does not say how many handles keep it so. `BinarySemaphore` already has `Count()`, so a small `Holders()` helper next to `Invulnerable()` is enough. At 2.5 it should give 1: the first cast has returned its handle and the second has not. A cast that leaked its handle would give 2 there, which points at the fault sooner than a lock that fails to open at 3.1.

The outside-holder test currently stops at one blast after one `Dispose`. Disposing the same handle again must change nothing, so the count stays at 1. Taking a fresh handle into the same variable raises the bubble again, and releasing it must give 2, since every last release explodes and not just the first. I do this without stepping time, because the existing check already finds the blast straight after `Dispose`, and no question arises of how long a blast stays in the scene.

Mixing a cast with an outside holder needs two tests, as the order of release matters. When the cast ends first, the count goes from 2 to 1 at second 2, so at 2.1 the hero is still invulnerable, the bubble is up and there is no blast; the blast comes when the outside handle is disposed. When the outside handle goes first, the cast keeps everything up, and the single blast comes after its two seconds. Both end with exactly 1 blast, which also rules out an explosion per holder.

Hiding the hero differs from destroying it, because the `Damagable` survives and its lock can still be read. That lets the new test say something the destruction test cannot: the cast's handle has really been released, with `Holders()` at 0. I step two frames before reading, as the destruction test does, rather than assume that the release happens inside `SetActive(false)`. I then step another 2.1 seconds, past the point where the cast would have run out, in case a timer survives the hiding.

There is a trap in counting blasts there. `FindObjectsOfType` skips inactive objects by default, so a blast wrongly placed beneath the hidden hero would be missed and the check would pass for the wrong reason. In that test I search with inactive objects included and expect an empty result. I leave `Blasts()` as it is, since the other tests are about what is live in the scene. I also leave the bubble out of the hidden case: the contract speaks of the lock and the explosion there, and whether the bubble's own flag follows after hiding is not promised.

The last case is a handle that outlives the hero. After `Destroy(hero)` and two frames, `health` and `look` point at destroyed objects, so the test may read only the handle and the scene. It expects no blast after the teardown, then disposes the handle and again expects none. Without that case, a handle reaching into a destroyed lock would go unnoticed by the destruction test, where the only handle belongs to the cast itself.

I considered a cast with a duration of zero as another edge, but nothing in the contract says whether such a cast should explode, so a check there would record an accident. Reactivating a hidden hero is left out for the same reason. The opening comment needs a small update, since it describes tests that step time and read three things, while several of them now also take the lock themselves and read its holder count. The existing expectations all stay as they are.

@@ -2,8 +2,8 @@
  * Checks a shield that makes its hero invulnerable for a set time and leaves an explosion when the
  * protection ends. The ability, the hero's Damagable and the bubble object meet at one shared
  * lock, IsInvulnerable: casts hold it, the bubble's visibility follows it, and its last release
- * sets off the blast. The tests step time and then read the lock, the bubble and the number of
- * Damagers in the scene.
+ * sets off the blast. The tests step time, or take the lock themselves, and then read the lock,
+ * its holder count, the bubble and the number of Damagers in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,8 @@
     // a test can expect 0 before an explosion.
     static int Blasts() { return static_cast<int>(platform::FindObjectsOfType<Damager>().size()); }
     bool Invulnerable() const { return health->IsInvulnerable.Locked().Value(); }
+    // Handles on the lock not yet released, whether a cast or a test took them.
+    int Holders() const { return health->IsInvulnerable.Count(); }
 
     VectorAttack guard;
     std::unique_ptr<platform::Template> blast;
@@ -59,6 +61,7 @@
 
 TEST_F(ShieldAbilityTest, TheLookFollowsTheLockFromTheStart) {
     EXPECT_FALSE(look->ActiveSelf()) << "the lock's current value arrives at once";
+    EXPECT_EQ(Blasts(), 0) << "the unlocked value at the start is not a release";
     shield->Activate();
     EXPECT_TRUE(look->ActiveSelf());
     EXPECT_TRUE(Invulnerable());
@@ -77,8 +80,11 @@
     // holds; the next reaches 3.1, past both.
     StepSeconds(1.5);
     EXPECT_TRUE(Invulnerable()) << "the second cast still holds";
+    EXPECT_EQ(Holders(), 1) << "the first cast has given back its own handle";
+    EXPECT_TRUE(look->ActiveSelf()) << "the first cast's end does not hide the bubble";
     EXPECT_EQ(Blasts(), 0);
     StepSeconds(0.6);
+    EXPECT_FALSE(look->ActiveSelf());
     EXPECT_FALSE(Invulnerable());
     ASSERT_EQ(Blasts(), 1);
     EXPECT_FLOAT_EQ(platform::FindObjectsOfType<Damager>()[0]->Damage, 10.0f);
@@ -93,6 +99,40 @@
     EXPECT_TRUE(look->ActiveSelf());
     other.Dispose();
     EXPECT_EQ(Blasts(), 1);
+    other.Dispose();
+    EXPECT_EQ(Blasts(), 1) << "a handle releases only once";
+    // A new round of the lock brings the bubble back and ends in a blast of its own.
+    other = health->IsInvulnerable.Take();
+    EXPECT_TRUE(look->ActiveSelf());
+    other.Dispose();
+    EXPECT_FALSE(look->ActiveSelf());
+    EXPECT_EQ(Blasts(), 2);
+}
+
+TEST_F(ShieldAbilityTest, ACastThatEndsUnderAnotherHolderDoesNotExplodeYet) {
+    Lock other = health->IsInvulnerable.Take();
+    shield->Activate();
+    EXPECT_EQ(Holders(), 2);
+    StepSeconds(2.1);
+    EXPECT_EQ(Holders(), 1) << "only the other holder is left";
+    EXPECT_TRUE(look->ActiveSelf());
+    EXPECT_EQ(Blasts(), 0);
+    other.Dispose();
+    EXPECT_FALSE(Invulnerable());
+    EXPECT_FALSE(look->ActiveSelf());
+    EXPECT_EQ(Blasts(), 1);
+}
+
+TEST_F(ShieldAbilityTest, AnotherHoldersReleaseDuringACastLeavesTheShieldUp) {
+    Lock other = health->IsInvulnerable.Take();
+    shield->Activate();
+    other.Dispose();
+    EXPECT_TRUE(Invulnerable()) << "the cast still holds";
+    EXPECT_TRUE(look->ActiveSelf());
+    EXPECT_EQ(Blasts(), 0);
+    StepSeconds(2.1);
+    EXPECT_FALSE(Invulnerable());
+    EXPECT_EQ(Blasts(), 1);
 }
 
 TEST_F(ShieldAbilityTest, AHeroTakenDownMidShieldReleasesWithoutAnExplosion) {
@@ -105,5 +145,29 @@
     EXPECT_EQ(Blasts(), 0) << "nothing is left behind when the hero goes";
 }
 
+TEST_F(ShieldAbilityTest, AHeroHiddenMidShieldReleasesWithoutAnExplosion) {
+    shield->Activate();
+    StepFrames(1);
+    hero->SetActive(false);
+    StepFrames(2);
+    EXPECT_FALSE(Invulnerable());
+    EXPECT_EQ(Holders(), 0);
+    // Goes past the time at which the cast would have run out. Inactive objects are searched too,
+    // because a blast placed under the hidden hero would be inactive itself.
+    StepSeconds(2.1);
+    EXPECT_TRUE(platform::FindObjectsOfType<Damager>(true).empty());
+}
+
+TEST_F(ShieldAbilityTest, AHandleThatOutlivesTheHeroReleasesNothing) {
+    Lock other = health->IsInvulnerable.Take();
+    platform::Destroy(hero);
+    StepFrames(2);
+    EXPECT_EQ(Blasts(), 0);
+    // The hero's health and bubble are gone by now; only the handle and the scene may be read.
+    other.Dispose();
+    EXPECT_TRUE(other.IsDisposed());
+    EXPECT_EQ(Blasts(), 0);
+}
+
 }  // namespace
 }  // namespace quillon::testing
